The cloud piece test for quads outside the view tries one direction, a quad wholly past the right-hand side. A culling mistake on the left, top or bottom would go unnoticed, and so would one that drops a cloud large enough to fill the screen. Please cover all four sides, and also check that quads off centre but inside the view, and one overlapping every side, are still written.

The present check takes the matrix from Inside(), sets _41 to 5 and expects WritePiece to answer false. Since _44 is the one other nonzero element, every corner lands on (5, 0, 0, 1), which is past the right-hand plane x = w. That is a sound check, but it covers one plane in one direction. A sign error in the left-hand comparison, or a y test that reads the wrong component, would still pass. The check also expects only a refusal, so it says nothing about quads that the view test must let through.

The collapsed matrix is a good base for more cases, because it removes the dependence on the piece's own geometry. I keep it and put the translation into a small helper, InsideMovedBy, which fills _41 and _42. A table of shifts then covers the four sides: (5, 0), (-5, 0), (0, 5) and (0, -5) all expect false. The first is exactly the present case, so nothing that is checked now gets lost. I could build real cameras and place pieces around them, but then the area limit and the corner alpha could also refuse a piece, and a false answer would no longer point to the view test.

Two further shifts expect true. With (0.5, -0.5) every corner lands on (0.5, -0.5, 0, 1), which lies between -w and w on both axes, and (-0.5, 0.5) mirrors it. They guard against a test that refuses anything away from the centre. No case sits exactly on a plane such as x = w, because the present lines do not settle whether the border counts as inside, and I do not want to fix that by accident.

The last case is the one that a simple culling rule gets wrong. A quad can have all its corners outside the view and still cover the screen. Setting _11 and _32 to 0.1 maps world x to clip x and world z to clip y. The piece is 100 wide, centred on x = 0 and z = 10, so its corners reach from -5 to 5 across and from -4 to 6 upwards. Each corner is outside, yet no single plane has all four beyond it, so the quad must be written. A rule that refuses a quad because each corner is outside some plane would fail here, while the stated rule, wholly beyond one plane, passes.

WritePiece takes the piece by non-const reference and may change its state, so I call ShowAtOnce before each attempt, and no result depends on the one before. The shift is printed with a failure in the table, so that the side at fault is clear. I leave the near and far planes out: the comment in Inside() speaks of depth, but whether WritePiece also refuses on depth still has to be checked before a test demands it.

@@ -48,6 +48,15 @@
     D3DXMATRIX m;
     std::memset(&m, 0, sizeof(m));
     m._44 = 1.0f;
+    return m;
+}
+
+// The same with every point moved to (x, y, 0, 1), so the sides of the view lie at -1 and 1.
+D3DXMATRIX InsideMovedBy(float x, float y)
+{
+    D3DXMATRIX m = Inside();
+    m._41 = x;
+    m._42 = y;
     return m;
 }
 
@@ -182,13 +191,28 @@
             EXPECT_EQ(out[0].diffuse >> 24, static_cast<DWORD>(c.fade * 255.0f));
         }
     }
-    // A quad wholly beyond one plane of the view is not written.
-    D3DXMATRIX beyond = Inside();
-    // The translation gives each corner x = 5 with w = 1, beyond the right-hand plane x = w. The
-    // piece is fully shown and near the eye, so the view test is the one reason left to refuse it.
-    beyond._41 = 5.0f;
+    // A quad wholly beyond one plane of the view is not written, whichever side it lies on; one
+    // that is off centre but inside is. The piece is fully shown and near the eye, so the view
+    // test is the one reason left to refuse it.
+    struct Shift {
+        float x, y;
+        bool written;
+    };
+    for (const Shift& s : {Shift{5.0f, 0.0f, false}, Shift{-5.0f, 0.0f, false}, Shift{0.0f, 5.0f, false},
+                           Shift{0.0f, -5.0f, false}, Shift{0.5f, -0.5f, true}, Shift{-0.5f, 0.5f, true}}) {
+        const D3DXMATRIX moved = InsideMovedBy(s.x, s.y);
+        piece.ShowAtOnce();
+        EXPECT_EQ(op.WritePiece(piece, D3DXVECTOR2(0, 0), 0.0f, moved, lighting, 0, out), s.written)
+            << s.x << " " << s.y;
+    }
+    // A quad that covers the whole view has its corners outside, but not all beyond the same
+    // plane, so it is written. The piece is 100 wide around x = 0 and z = 10; with world x across
+    // and world z upwards, both scaled by 0.1, it reaches past all four sides.
+    D3DXMATRIX covered = Inside();
+    covered._11 = 0.1f;
+    covered._32 = 0.1f;
     piece.ShowAtOnce();
-    EXPECT_FALSE(op.WritePiece(piece, D3DXVECTOR2(0, 0), 0.0f, beyond, lighting, 0, out));
+    EXPECT_TRUE(op.WritePiece(piece, D3DXVECTOR2(0, 0), 0.0f, covered, lighting, 0, out));
 }
 
 TEST(CloudPieces, ALitPieceUnderAnUndefinedSunKeepsItsAlphaAndGetsNoLightTurnNorLift)
